Loading the downloaded videos or PDFs can bring back an outdated list. A load reads its data, then holds it for a fixed wait before showing it. If a reload finishes during that load, for example after a download is deleted, the load still shows its older data afterwards, and the deleted entry reappears until the next refresh.

A load must not replace a list shown in the meantime with data read before it. An undisturbed load keeps its states, wait and error behaviour. An overtaken load may finish later, and a failure while it catches up counts as a failed load.

Both load coroutines, `loadDownloadedVideosNow` and `loadDownloadedPdfsNow`, do the same thing. They emit the loading state, await the list from `DownloadHelper`, await the tasks through `tasksOf`, sleep for `loadDelay`, and then emit the loaded state. The lists they emit are therefore at least as old as that wait. Nothing between the queries and the final emit asks whether the cubit has moved on.

The reload coroutines have no wait, so a reload that starts after a load can easily finish before it. This happens in ordinary use: the download actions await `reloadDownloadedVideos` and `reloadDownloadedPdfs`, and the tiles start reloads too. The load itself also hands the list builder a callback that starts a reload. The overlap is thus partly built into the load.

Suppose the queries take 120 ms and the video list holds A and B. A load starts at 0 ms, has its data at 120 ms and sleeps for 300 ms. At 200 ms B is deleted and a reload starts, which emits `VideosLoaded` with only A at about 320 ms. At about 420 ms the load wakes and emits its lists with A and B. B is back on the screen although it no longer exists, and it stays there until something triggers another refresh.

The PDF cubit has the same problem with a wider window, because its `loadDelay` is 500 ms. With the same 120 ms queries, any reload that finishes before about 620 ms is overwritten by the older reading.

The obvious remedy is a run counter in each cubit, so that an older run can tell that it has been overtaken. That needs a new member in the class declaration, and I want to keep this inside the implementation. The cubit already holds a usable signal, namely its state. If the state is no longer what it was when the reading began, some other run has emitted in between.

When a load notices this, it could simply drop its reading, but that is not safe. With two overlapping loads, the first one to finish changes the state, and the second, whose data is newer, would then discard the better result. A reload that started before the load can cause the same mistake. Reading again is correct in every one of these cases, because it does not matter which run started first. The price is one more pass over the two sources, and only when there was an overlap.

I also leave the wait where it is. Sleeping first and querying afterwards would shorten the window, but a failure would then show only after the wait, whereas today it skips the wait and shows at once. It would not close the window either, since a reload could still finish while the load's queries run.

The logic is the same for both cubits, so I put it in one template coroutine, `showAfterWait`, which takes the cubit, the wait and a callable that performs one reading. It copies the current state, reads, waits, and reads again for as long as the state differs from the copy, renewing the copy before each new reading. `Cubit::emit` and `state()` are public and the state variants are comparable, so nothing else is needed. The check and the emit have no await between them, so no other run can slip in there.

To have something to repeat, I pull the two awaits into `readVideos` and `readPdfs`, which return `VideosLoaded` and `PdfLoaded` directly. The reload coroutines use them as well, which removes the fourfold copy of the same pair of awaits. The order inside a reading must stay as it is, list first and tasks second, because building the list removes failed tasks on the way. These helpers start while the cubit's guard is the ambient one, so they inherit it and stop with the cubit as the present nested awaits do.

With the new code the example runs differently at 420 ms. The load finds `VideosLoaded` with A where it had copied `VideosLoading`, so it reads again and has a result with only A at about 540 ms. That equals the current state, so `emitState` drops it and the screen does not change. A load that nobody disturbs still finds `VideosLoading`, skips the loop and emits at about 420 ms as before.

The loop needs an argument for ending. Another round happens only if a different run changed the state during the previous round, and each such run emits a limited number of states. A reading that drops a record can start a reload through the callback, but the next reading should then find that record gone. The extra rounds do not repeat the wait, because the load has already served it.

Errors keep their path. Whatever a reading throws leaves `showAfterWait` and reaches the existing catch blocks, so videos end in `VideosError`, and PDFs emit `PdfsError` and rethrow. One consequence is new: if the repeated reading fails, the error state replaces the list that the reload has just shown. I accept that, since the load really did fail and its contract is to say so. I leave the reloads without a check of their own; they never hold a finished reading back, so the delay that causes this problem does not exist there.

A test should use a controllable downloader and clock. It should start a load, change the tasks during the wait, finish a reload, let the wait elapse, and expect the final state to hold the changed tasks, once for each cubit. A second case should run a load alone and expect one task query and the loaded state only after `loadDelay`. A third should make the repeated reading fail and expect the error state, with the PDF future failing as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the cubits of the downloads screens from two sources: the lists DownloadHelper builds and
  * the task records of the platform downloader. The public load and reload methods pass through
- * lifetime_ to a private coroutine, which awaits the list, then the tasks, and emits both in one
- * state. The list is given a callback that starts a reload, so a change reported through it leads
- * to a fresh state.
+ * lifetime_ to a private coroutine. One reading awaits the list, then the tasks, and both go out
+ * in one state. The list is given a callback that starts a reload, so a change reported through it
+ * leads to a fresh state. A load holds its reading back for a while; if the state changes before
+ * the reading is shown, the load reads again instead of putting old lists over newer ones.
  */
 #include "app/blocs/downloads/download_cubits.h"
 
@@ -32,6 +33,39 @@
   co_return co_await downloader->loadTasksWithRawQuery(query);
 }
 
+// One reading of the videos, ready to emit. The tasks come second because building the list may
+// remove some of them. `reload` is what the list calls when it drops a record.
+Future<VideosLoaded> readVideos(ReloadList reload) {
+  auto downloads = co_await DownloadHelper::createVideoListForBuild(std::move(reload));
+  auto tasks = co_await tasksOf(videoTaskQuery);
+  co_return VideosLoaded{std::move(downloads), std::move(tasks)};
+}
+
+// The same for the PDFs.
+Future<PdfLoaded> readPdfs(ReloadList reload) {
+  auto downloads = co_await DownloadHelper::createPdfListForBuild(std::move(reload));
+  auto tasks = co_await tasksOf(pdfTaskQuery);
+  co_return PdfLoaded{std::move(downloads), std::move(tasks)};
+}
+
+// Shows the result of a load: one reading, held back for `wait`. A reload can finish before that
+// and show a newer list, so a reading goes out only if the state is still the one it began under;
+// otherwise `read` runs again, without another wait. Failures of `read` reach the caller.
+template <class State, class Read>
+Future<void> showAfterWait(engine::Cubit<State>& cubit, engine::Duration wait, Read read) {
+  State shown = cubit.state();
+  auto reading = co_await read();
+  co_await engine::delay(wait);
+  // A further round needs another run to have changed the state during the last one, so the loop
+  // ends once the other runs have.
+  while (cubit.state() != shown) {
+    shown = cubit.state();
+    reading = co_await read();
+  }
+  // There is no await between the check and the emit, so no other run can come in between.
+  cubit.emit(std::move(reading));
+}
+
 }  // namespace
 
 void DownloadProgressCubit::updateDownloadProgress(DownloadTasks tasks) {
@@ -48,14 +82,14 @@
 Future<void> DownloadedVideosCubit::loadDownloadedVideosNow() {
   emit(VideosLoading{});
   try {
-    // The reload's future is ignored, so its failure does not reach this method or become
-    // VideosError.
-    auto downloads = co_await DownloadHelper::createVideoListForBuild([this](const std::string&) { reloadDownloadedVideos().ignore(); });
-    auto tasks = co_await tasksOf(videoTaskQuery);
     // The wait comes on top of the queries: if they take 120 ms, the list shows after about 420
-    // ms. A failure skips it and shows at once.
-    co_await engine::delay(loadDelay);
-    emit(VideosLoaded{std::move(downloads), std::move(tasks)});
+    // ms, or later if the load has to read again. A failure of the first reading skips the wait
+    // and shows at once.
+    co_await showAfterWait(*this, loadDelay, [this] {
+      // The reload's future is ignored, so its failure does not reach this method or become
+      // VideosError.
+      return readVideos([this](const std::string&) { reloadDownloadedVideos().ignore(); });
+    });
   } catch (...) {
     emit(VideosError{errorText(std::current_exception())});
   }
@@ -68,9 +102,8 @@
 // Emits no VideosLoading and catches nothing: the state on show stays until the new list is ready,
 // and also when an await throws.
 Future<void> DownloadedVideosCubit::reloadDownloadedVideosNow() {
-  auto downloads = co_await DownloadHelper::createVideoListForBuild([this](const std::string&) { reloadDownloadedVideos().ignore(); });
-  auto tasks = co_await tasksOf(videoTaskQuery);
-  emit(VideosLoaded{std::move(downloads), std::move(tasks)});
+  auto reading = co_await readVideos([this](const std::string&) { reloadDownloadedVideos().ignore(); });
+  emit(std::move(reading));
 }
 
 Future<void> DownloadedPdfsCubit::loadDownloadedPdfs() {
@@ -80,10 +113,9 @@
 Future<void> DownloadedPdfsCubit::loadDownloadedPdfsNow() {
   emit(PdfsLoading{});
   try {
-    auto downloads = co_await DownloadHelper::createPdfListForBuild([this](const std::string&) { reloadDownloadedPdfs().ignore(); });
-    auto tasks = co_await tasksOf(pdfTaskQuery);
-    co_await engine::delay(loadDelay);
-    emit(PdfLoaded{std::move(downloads), std::move(tasks)});
+    co_await showAfterWait(*this, loadDelay, [this] {
+      return readPdfs([this](const std::string&) { reloadDownloadedPdfs().ignore(); });
+    });
   } catch (...) {
     emit(PdfsError{errorText(std::current_exception())});
     // Rethrown after the emit, so the screen has its message and the caller's future fails too; a
@@ -97,9 +129,8 @@
 }
 
 Future<void> DownloadedPdfsCubit::reloadDownloadedPdfsNow() {
-  auto downloads = co_await DownloadHelper::createPdfListForBuild([this](const std::string&) { reloadDownloadedPdfs().ignore(); });
-  auto tasks = co_await tasksOf(pdfTaskQuery);
-  emit(PdfLoaded{std::move(downloads), std::move(tasks)});
+  auto reading = co_await readPdfs([this](const std::string&) { reloadDownloadedPdfs().ignore(); });
+  emit(std::move(reading));
 }
 
 }  // namespace app
